The ironSource adapter loses track of ads that are on screen. Asking for a second interstitial or rewarded show while one of that format is up costs the first caller its closing states. Such a request should return false and leave the running show and any newer loaded ad untouched.

The banner ignores a new position once it is loading or loaded; it should move to the side asked for last. destroyBanner leaves a loaded banner visible; it should take it down, and a banner should not reappear until showBanner asks. A load still running then should finish hidden and answer its waiting callers.

The trouble is the same in several places: what the adapter remembers about the screen stops matching the screen. For full-screen ads this costs a caller its final state. For banners it leaves something visible that nobody wants, or leaves it at the wrong side. I treat these as one problem, because each comes from a request that overwrites or skips the record of what is showing.

I start with showFull. Its first statement sets cbFullShow to nullptr, before it checks whether anything is loaded. Suppose interstitial 1 is on screen and the next one is not loaded. A second showFull then returns false, which is a correct answer, but the callback of the running show is already gone. When ad 1 closes, its caller never hears AD_CLOSE. If that caller paused the game until the close, which is probable, the game stays paused.

The case where the next ad is loaded is worse. With ad 1 showing and ad 2 ready, the present lines store the new callback and set fullShowing_ to 2. The SDK shows one full-screen ad at a time, so it answers ShowFailed for ad 2, and the handler sets fullShowing_ back to 0. Later Closed arrives for ad 1, the handler compares 1 with 0, and it leaves at once. Ad 1 is never destroyed, its caller hears nothing, and the good ad 2 has been thrown away by the failed show.

showGift has the same flaw. It replaces cbGiftShow and giftShowing_ without asking whether a video is already running, and it also clears isRewardCom. An overlapping rewarded show therefore takes the callback away from the viewer's current video, and that video's Closed no longer matches giftShowing_. The reward answer for the first video is lost along with its close.

I refuse the second show instead of trying to serve both. There is one callback and one on-screen handle per format, so serving two shows would need a table of callbacks by handle, only to report a failure the SDK is certain to give. Returning false already means that no show started, so callers have a path for it. The check comes before anything is modified. In the example, ad 1 keeps fullShowing_ at 1 and its callback, and ad 2 stays loaded for a show after the close.

The refusal depends on fullShowing_ and giftShowing_ being cleared at the right moment. Both handlers clear them on ShowFailed and on Closed, before any callback runs. That order now matters more, since a callback that starts the next show from AD_CLOSE has to find the field at 0. The order is already right, so I only state the reason in a comment. The explicit reset of cbFullShow can go: a successful show assigns the field anyway, and a refused one should leave it alone.

The refusal is per format. An interstitial asked for during a rewarded video uses its own callback and handle, so neither caller loses an answer, and the SDK's ShowFailed stays the reply there.

Next, the banner. showBanner writes slot.posBanner only when the banner is not loaded. Take a banner loaded at position 0 and visible, followed by showBanner with pos 1. The present lines find isBNloaded and isShowing both true, do nothing and return true, so the banner stays at the top. With the new lines posBanner becomes 1, and placeBanner receives false for its top argument, which puts the banner at the bottom. The return value is still true.

A banner that is still loading has a quieter version of this fault. tryLoadBanner places the handle when the load starts, from the position known at that moment. If showBanner arrives with another position before the answer, the slot records it, but the SDK does not hear of it as long as loadBanner leaves a running load alone, which AdsBase describes as its rule. The Loaded branch only sets visibility. So the position has to reach the SDK when it changes, not only when a load begins.

destroyBanner merely clears isBNloaded. The handle remains in the slot and remains visible, so the user keeps looking at a banner the caller has destroyed. It disappears only when a later load replaces it or hideBanner is called. Because isBNShow also stays true, that later load brings its banner up even if the caller only wanted to have one ready. I want destroying to take the banner down and to withdraw the wish to see it, so a plain loadBanner afterwards stays hidden until showBanner is called.

A destroy in the middle of a load needs care. onBannerEvent drops events whose handle does not match the slot, so discarding the handle would leave the callers in cbBanner without an answer. Answering them AD_LOAD_FAIL at once is possible, but it would report a failure that has not happened. I let the load run on with isBNShow false. It answers its waiting callers as usual, and the banner it brings stays hidden for a later showBanner.

To stop these faults from coming back, I put the SDK calls for banners in two file-local functions. syncBanner derives isShowing from the slot, then sets the side and the visibility, in that order, so a hidden banner that moves and appears does not flash at its old side. dropBanner destroys the handle and empties the slot. They can stay outside the class because the slot is a plain struct and network() gives the SDK, so the header does not change. They take a pointer that is used only when the slot holds a handle, which keeps hideBanner as harmless as it is today on an adapter that has never loaded one.

A failed banner handle now leaves the slot as soon as LoadFailed is handled. Otherwise showBanner, which synchronises before it asks for a load, could place a banner that has already failed. The counting of attempts is unchanged: BNTryLoad still goes up by one and tryLoadBanner still decides whether another load goes out.

Tests should pin down the overlaps first. With one interstitial up and a second loaded, showFull returns false, the first caller still gets AD_CLOSE, and the second ad can be shown afterwards. The same should hold for a refusal with nothing loaded, and for rewarded videos, where AD_REWARD_OK must survive a refused request. For banners, bannerAtTop should follow a new position both during and after the load. After destroyBanner the old handle should not be visible, a plain load should stay hidden, and a destroy during a load should still give the waiting callback exactly one answer.

@@ -5,12 +5,45 @@
  * event's handle with these and ignore ads that have been replaced. Failed interstitial and banner
  * loads lead straight into another attempt, while rewarded requests are answered by a timed poll
  * of the SDK.
+ *
+ * What is on screen follows the callers' requests. A full-screen format has one callback and one
+ * handle for its running show, so a second show of that format is refused until the first has
+ * ended. The banner slot records what the callers want, its side and whether it is to be seen, and
+ * syncBanner carries that record to the SDK whenever it changes.
  */
 #include "ads/AdsIron.h"
 
 #include "engine/Runtime.h"
 
 namespace zentro::sdk {
+
+namespace {
+
+// Both banner helpers take the network as a pointer and use it only for a slot that holds a
+// handle, so they are safe on an adapter that has never loaded a banner.
+
+// Brings the SDK's banner in line with the slot: at the side asked for last, and visible only when
+// it is loaded and the callers want to see it. The side goes first, so a hidden banner that moves
+// and appears in one call is never seen at its old place. A banner still loading is placed too and
+// stays hidden.
+void syncBanner(SimulatedAdNetwork* network, BannerType& slot) {
+    slot.isShowing = slot.banner != 0 && slot.isBNloaded && slot.isBNShow;
+    if (slot.banner == 0) return;
+    network->placeBanner(slot.banner, slot.posBanner == 0);
+    network->setBannerVisible(slot.banner, slot.isShowing);
+}
+
+// Destroys the slot's banner, on screen or not, and leaves the slot without one. Late events of the
+// old banner no longer match the slot and are dropped in onBannerEvent. What the callers want (side
+// and visibility) is kept for the next banner.
+void dropBanner(SimulatedAdNetwork* network, BannerType& slot) {
+    if (slot.banner != 0) network->destroy(slot.banner);
+    slot.banner = 0;
+    slot.isBNloaded = false;
+    slot.isShowing = false;
+}
+
+}  // namespace
 
 void AdsIron::tryLoadBanner(int /*type*/) {
     BannerType& slot = dicBanner[0];
@@ -22,30 +55,25 @@
         return;
     }
     slot.isBNLoading = true;
-    slot.isBNloaded = false;
-    slot.isShowing = false;
-    // Once the handle is replaced, late events of the old banner no longer match the slot and are
-    // dropped in onBannerEvent.
-    if (slot.banner != 0) sdk().destroy(slot.banner);
+    dropBanner(network(), slot);
     slot.banner = sdk().load(AdFormat::Banner);
-    sdk().placeBanner(slot.banner, slot.posBanner == 0);
+    // Placed from the start; a showBanner that names another side before the answer places it again.
+    syncBanner(network(), slot);
 }
 
 bool AdsIron::showBanner(int /*type*/, int pos, AdCallBack cb) {
     BannerType& slot = dicBanner[0];
-    // Recorded before the load check because the Loaded event reads it to decide whether the new
-    // banner becomes visible; a hideBanner in between therefore keeps it hidden.
+    // Recorded before the load check because the Loaded event reads both to decide where the new
+    // banner goes and whether it becomes visible; a hideBanner in between therefore keeps it
+    // hidden.
     slot.isBNShow = true;
-    if (!slot.isBNloaded) {
-        slot.posBanner = pos;
-        loadBanner(0, std::move(cb));
-        return false;
-    }
-    if (!slot.isShowing) {
-        sdk().setBannerVisible(slot.banner, true);
-        slot.isShowing = true;
-    }
-    return true;
+    slot.posBanner = pos;
+    // A loaded banner moves and appears now. One still loading was placed when its load began,
+    // perhaps for another side, so it has to hear of this one as well.
+    syncBanner(network(), slot);
+    if (slot.isBNloaded) return true;
+    loadBanner(0, std::move(cb));
+    return false;
 }
 
 void AdsIron::hideBanner(int /*type*/) {
@@ -53,11 +81,23 @@
     // The handle and its loaded flag stay, so a later showBanner can reveal the same banner
     // without a new load.
     slot.isBNShow = false;
-    slot.isShowing = false;
-    if (slot.banner != 0) sdk().setBannerVisible(slot.banner, false);
-}
-
-void AdsIron::destroyBanner(int /*type*/) { dicBanner[0].isBNloaded = false; }
+    syncBanner(network(), slot);
+}
+
+void AdsIron::destroyBanner(int /*type*/) {
+    BannerType& slot = dicBanner[0];
+    // Nobody wants a banner on screen any more: one loaded after this stays hidden until showBanner
+    // asks for it.
+    slot.isBNShow = false;
+    if (slot.isBNLoading) {
+        // The callers in cbBanner are answered from the events of this handle, so dropping it now
+        // would leave them without an answer. The load runs on, and the banner it brings waits
+        // hidden for the next showBanner.
+        syncBanner(network(), slot);
+        return;
+    }
+    dropBanner(network(), slot);
+}
 
 void AdsIron::tryLoadFull(bool /*isOpenAds*/) {
     if (!beginAttempt(full_)) return;
@@ -69,13 +109,16 @@
 bool AdsIron::getFullLoaded(bool /*isOpenads*/) const { return full_.loaded; }
 
 bool AdsIron::showFull(bool isOpenAds, AdCallBack cb) {
-    cbFullShow = nullptr;
+    // The ad on screen still owes its caller AD_CLOSE, and cbFullShow and fullShowing_ are all that
+    // leads there. Refusing before either is touched keeps them, and a newer ad that has loaded
+    // meanwhile stays ready for a show after the close.
+    if (fullShowing_ != 0) return false;
     if (!getFullLoaded(isOpenAds)) return false;
     full_.tries = 0;
     full_.loaded = false;
     cbFullShow = std::move(cb);
     // Remembered separately so that Opened and Closed still find this ad after a new load has
-    // changed full_.ad.
+    // changed full_.ad. No other interstitial show starts until ShowFailed or Closed clears it.
     fullShowing_ = full_.ad;
     sdk().show(full_.ad);
     return true;
@@ -120,11 +163,15 @@
 bool AdsIron::getGiftLoaded() const { return gift_.loaded || rewardedAvailable(); }
 
 bool AdsIron::showGift(AdCallBack cb) {
+    // As in showFull: the running video keeps its callback, its handle and the reward it may have
+    // earned, and a newer video stays ready.
+    if (giftShowing_ != 0) return false;
     if (!getGiftLoaded()) return false;
     gift_.loaded = false;
     // Cleared before each show so a reward from an earlier video cannot count for this one.
     isRewardCom = false;
     cbGiftShow = std::move(cb);
+    // No other rewarded show starts until ShowFailed or Closed clears this.
     giftShowing_ = rewardedAd_;
     sdk().show(rewardedAd_);
     return true;
@@ -149,6 +196,8 @@
         case EventKind::ShowFailed:
         case EventKind::Closed: {
             if (event.ad != fullShowing_) break;
+            // Cleared before the callback runs: showFull refuses while it is set, and the callback
+            // may start the next show.
             fullShowing_ = 0;
             sdk().destroy(event.ad);
             forgetAd(full_, event.ad);
@@ -187,6 +236,8 @@
         case EventKind::ShowFailed:
         case EventKind::Closed: {
             if (event.ad != giftShowing_) break;
+            // Cleared before the callback runs: showGift refuses while it is set, and the callback
+            // may start the next video.
             giftShowing_ = 0;
             sdk().destroy(event.ad);
             // If a newer video was loaded during the show, the handles differ and its loaded state
@@ -218,14 +269,18 @@
         slot.isBNHasLoaded = true;
         slot.isBNLoading = false;
         BNTryLoad = 0;
-        slot.isShowing = slot.isBNShow;
-        sdk().setBannerVisible(slot.banner, slot.isShowing);
+        // Shown only if the callers still want it: a hideBanner or destroyBanner during the load
+        // leaves it loaded but hidden.
+        syncBanner(network(), slot);
         answer(cbBanner, AD_State::AD_LOAD_OK);
     } else if (event.kind == EventKind::LoadFailed) {
         // A failure reported after the banner has loaded keeps the loaded one and uses up no
         // attempt.
         if (slot.isBNloaded) return;
         slot.isBNLoading = false;
+        // The failed handle goes at once, also when no attempt is left, so that a later showBanner
+        // does not place a banner that will never appear.
+        dropBanner(network(), slot);
         ++BNTryLoad;
         tryLoadBanner(0);
     }
